Each practice parameter column of the clients table is spelled out separately in the SELECT column list, the row reader, the INSERT, the parameter UPDATE and the value binding, and only comments keep these in step. If pitch and volume change places in one of them but not in another, every statement still runs and clients quietly get the wrong feedback. Please describe each column once and have the reads and writes of client rows follow from that description. Callers must notice nothing: the same values stored and returned, the same failures, and each update touching only its own columns.

The clients table has eight columns that matter here: the id, the name, the notes and five practice parameters. The knowledge of how those columns map onto a `Client` is spread over several pieces of code. `kClientColumns` is a string with the names in SELECT order, and `clientFrom` reads them back by the literal positions 0 to 7. `bindParameters` binds five values to five placeholder names. The INSERT in `add` repeats seven column names and seven placeholders, and the UPDATE in `saveParameters` repeats the five parameter columns with their placeholders again.

A parameter column therefore appears in five places that must agree, and nothing checks that they do. The comments admit it: one calls the column order a contract with `clientFrom`, and another says that the query must contain exactly the five placeholder names. Those are rules a person has to remember, and the compiler cannot help, because to it the SQL is only text and the positions are only integers.

The worst kind of slip is silent. Suppose somebody swaps `pitch_percent` and `volume_percent` in `kClientColumns` and leaves `clientFrom` alone. Both columns hold integers, so the SELECT succeeds and `toInt` succeeds. A client stored with pitch 0 and volume 50 then comes back with pitch 50 and volume 0. The app's session code reads a client and later saves parameters for the current one, so a wrong reading could probably find its way back into the table.

I want one description per column that holds its name, how to read it into a `Client` and how to get the value to bind from a `Client`. `kClientColumns` becomes an array of such entries, and the SQL and the bindings are derived from it. A swap in that array then moves the column name and its reader together, so the position in the result row cannot disagree with the field it fills.

For the two conversions I use plain function pointers, initialised from lambdas without captures. Pointers to members look tempting, but the fields are not uniform: some are in `Client`, some in its nested `ClientParameters`, and their types are `QString`, `int` and `bool`. There are also two conversions worth keeping explicit, namely a null notes string becoming an empty one and `compensatedDelay` being bound as 1 or 0. A small function per direction covers all of these without templates.

Another possibility is to keep the separate SQL strings and look the result columns up by name instead of by position. That would cure the mismatch between the SELECT and `clientFrom`, but it would leave the INSERT, the UPDATE and the binding as separate copies. It would also turn a misspelt name into a runtime lookup failure. Since the writes carry as much repetition as the reads, I prefer to solve both with the same array.

The updates need one more piece of information. `rename` must write only the name, `setNotes` only the notes and `saveParameters` only the five parameters. Each entry therefore also carries a group, and the update helper takes the group it should write. The alternative of always updating the full row would be simpler, but it would need a read first and could overwrite fields that the caller never mentioned. Keeping the statements narrow is part of what callers rely on.

The helpers take a `Client`, so the three updating methods fill in the id and the fields of their own group and leave the rest at their defaults. That partly filled object is the awkward point of the design, because it holds, for example, an empty name when notes are being saved. It is harmless as long as the helper looks only at entries of the requested group, both when it builds the assignments and when it binds. I state that in a comment on the update helper, since a later reader might otherwise take the empty name for a value that gets stored.

Take `saveParameters` with id 7 and the values 120, -10, 60, 1 and false. Today the statement sets `delay_ms = :delay`, `pitch_percent = :pitch` and so on, with 120, -10, 60, 1 and 0 bound, and 7 bound to `:id`. Afterwards the statement sets `delay_ms = :delay_ms`, `pitch_percent = :pitch_percent` and so on, with the same five values and the same id. Only the placeholder spelling differs, and that never reaches the stored data.

Adding a client is the other case I check by hand. The clients dialog calls `add` with a null `QString` for the notes and default parameters. Today that binds an empty string through `notNull`, followed by 40, 0, 50, 0 and 1. The notes entry in the array calls `notNull` too, so the new INSERT binds the same empty string and the same five numbers. The id is not among the entries, so SQLite goes on assigning it, and `add` does not have to exclude it specially.

The id stays outside the array for the same reason everywhere. The SELECT puts it first, `clientFrom` reads it from position 0, and the entries start at position 1. In an UPDATE it belongs to the WHERE clause and is never assigned. Treating it as an ordinary entry would force every writer to skip it, which is exactly the sort of rule I am trying to remove.

Deriving the placeholder from the column name removes one more pair of names that had to match. No column in the array is called `id`, so the `:id` in the WHERE clause cannot collide with an assigned value. The names come from constants in the source and the values are still bound, so user text does not enter the SQL. Building a few short strings per call and making one indirect call per column costs very little beside running the statement itself.

Failure handling should not move. `clients` and `client` still store the query's error text when `exec` fails, `add` still returns through its own `exec` check, and the three updates still end in `execChanging`. A future column will still need its field in the structure and its place in the database schema, and the schema part probably belongs to `PracticeDatabase`. What disappears is the need to touch the SELECT, the reader, the INSERT, the UPDATE and the binding as well.

A test should pin the mapping with a different value in every field, because defaults or equal numbers would hide a swap. I would add a client with delay 120, pitch -10, volume 60, algorithm 1 and compensation off, and then compare each field through both `clients` and `client`. After that, a rename should leave the notes and parameters alone, new notes should leave the name and parameters alone, and saved parameters should leave the name and notes alone. Setting the notes to a null string should still succeed and read back as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits rows of the clients table over the connection that PracticeDatabase owns. The
  * connection is fetched by name on every call and no rows are cached, so what a caller sees is
- * what the table holds at that moment. Reads share one column list and one row converter;
+ * what the table holds at that moment. One table of columns, kClientColumns, gives the reads their
+ * column list and row converter, and the INSERT and the UPDATEs their SQL and bound values;
  * single-row updates end in execChanging, while removal runs inside the database's transaction
  * helper. Failures come back as an empty result, 0 or false. Success does not clear lastError_, so
  * its text means something only after a call has failed.
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,35 +31,105 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The order is a contract with clientFrom, which reads by position: a column added or moved here
-// must be added or moved there too.
-const char* const kClientColumns =
-    "id, name, notes, delay_ms, pitch_percent, volume_percent, algorithm, compensated_delay";
+// The columns that one update writes together: rename, setNotes and saveParameters each write one
+// group, add writes them all.
+enum class ColumnGroup { Name, Notes, Parameters };
+
+// One column of the clients table and the Client field it holds.
+struct ClientColumn {
+    const char* name;
+    ColumnGroup group;
+    // Stores a value read from the column in the client.
+    void (*read)(Client& client, const QVariant& value);
+    // The value to bind when the client is written to the column.
+    QVariant (*write)(const Client& client);
+};
+
+// Every column but the id, which SQLite assigns and no statement here changes. The SELECT, the
+// INSERT, the UPDATEs and clientFrom all follow this table, so its order is free.
+const ClientColumn kClientColumns[] = {
+    {"name", ColumnGroup::Name,
+     [](Client& client, const QVariant& value) { client.name = value.toString(); },
+     [](const Client& client) { return QVariant(client.name); }},
+    {"notes", ColumnGroup::Notes,
+     [](Client& client, const QVariant& value) { client.notes = value.toString(); },
+     [](const Client& client) { return QVariant(notNull(client.notes)); }},
+    {"delay_ms", ColumnGroup::Parameters,
+     [](Client& client, const QVariant& value) { client.parameters.delayMs = value.toInt(); },
+     [](const Client& client) { return QVariant(client.parameters.delayMs); }},
+    {"pitch_percent", ColumnGroup::Parameters,
+     [](Client& client, const QVariant& value) { client.parameters.pitchPercent = value.toInt(); },
+     [](const Client& client) { return QVariant(client.parameters.pitchPercent); }},
+    {"volume_percent", ColumnGroup::Parameters,
+     [](Client& client, const QVariant& value) { client.parameters.volumePercent = value.toInt(); },
+     [](const Client& client) { return QVariant(client.parameters.volumePercent); }},
+    {"algorithm", ColumnGroup::Parameters,
+     [](Client& client, const QVariant& value) { client.parameters.algorithm = value.toInt(); },
+     [](const Client& client) { return QVariant(client.parameters.algorithm); }},
+    {"compensated_delay", ColumnGroup::Parameters,
+     [](Client& client, const QVariant& value) { client.parameters.compensatedDelay = value.toBool(); },
+     [](const Client& client) { return QVariant(client.parameters.compensatedDelay ? 1 : 0); }},
+};
+
+// Selects all clients, the id first and then the columns in table order, as clientFrom reads them.
+// A WHERE clause can be appended.
+QString selectSql()
+{
+    QStringList names{QStringLiteral("id")};
+    for (const ClientColumn& column : kClientColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM clients").arg(names.join(QStringLiteral(", ")));
+}
 
 // The query must stand on a row, that is, its next() has just returned true.
 Client clientFrom(const QSqlQuery& query)
 {
     Client client;
     client.id = query.value(0).toLongLong();
-    client.name = query.value(1).toString();
-    client.notes = query.value(2).toString();
-    client.parameters.delayMs = query.value(3).toInt();
-    client.parameters.pitchPercent = query.value(4).toInt();
-    client.parameters.volumePercent = query.value(5).toInt();
-    client.parameters.algorithm = query.value(6).toInt();
-    client.parameters.compensatedDelay = query.value(7).toBool();
+    // selectSql puts the id at 0 and the table's columns after it.
+    int position = 1;
+    for (const ClientColumn& column : kClientColumns)
+        column.read(client, query.value(position++));
     return client;
 }
 
-// The query must already be prepared, with exactly these five placeholder names in its text; the
-// INSERT in add and the UPDATE in saveParameters both rely on them.
-void bindParameters(QSqlQuery& query, const ClientParameters& parameters)
-{
-    query.bindValue(QStringLiteral(":delay"), parameters.delayMs);
-    query.bindValue(QStringLiteral(":pitch"), parameters.pitchPercent);
-    query.bindValue(QStringLiteral(":volume"), parameters.volumePercent);
-    query.bindValue(QStringLiteral(":algorithm"), parameters.algorithm);
-    query.bindValue(QStringLiteral(":compensated"), parameters.compensatedDelay ? 1 : 0);
+// A placeholder carries its column's name, such as ":delay_ms".
+QString placeholderFor(const ClientColumn& column)
+{
+    return QStringLiteral(":%1").arg(QLatin1String(column.name));
+}
+
+// Prepares and binds the INSERT of a whole client; its id is ignored.
+void prepareInsert(QSqlQuery& query, const Client& client)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ClientColumn& column : kClientColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(placeholderFor(column));
+    }
+    query.prepare(QStringLiteral("INSERT INTO clients (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    for (const ClientColumn& column : kClientColumns)
+        query.bindValue(placeholderFor(column), column.write(client));
+}
+
+// Prepares and binds the UPDATE of one group of columns in the row with the client's id. Fields
+// outside the group are not looked at, so the caller may leave them at their defaults.
+void prepareUpdate(QSqlQuery& query, const Client& client, ColumnGroup group)
+{
+    QStringList assignments;
+    for (const ClientColumn& column : kClientColumns) {
+        if (column.group == group)
+            assignments.append(QStringLiteral("%1 = :%1").arg(QLatin1String(column.name)));
+    }
+    query.prepare(QStringLiteral("UPDATE clients SET %1 WHERE id = :id")
+                      .arg(assignments.join(QStringLiteral(", "))));
+    for (const ClientColumn& column : kClientColumns) {
+        if (column.group == group)
+            query.bindValue(placeholderFor(column), column.write(client));
+    }
+    query.bindValue(QStringLiteral(":id"), client.id);
 }
 
 }  // namespace
@@ -71,7 +143,7 @@
     if (!database_.isOpen())
         return all;
     QSqlQuery query(QSqlDatabase::database(database_.connectionName()));
-    if (!query.exec(QStringLiteral("SELECT %1 FROM clients").arg(QLatin1String(kClientColumns)))) {
+    if (!query.exec(selectSql())) {
         lastError_ = query.lastError().text();
         return all;
     }
@@ -98,7 +170,7 @@
     if (!database_.isOpen())
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(database_.connectionName()));
-    query.prepare(QStringLiteral("SELECT %1 FROM clients WHERE id = :id").arg(QLatin1String(kClientColumns)));
+    query.prepare(selectSql() + QStringLiteral(" WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec()) {
         lastError_ = query.lastError().text();
@@ -119,12 +191,11 @@
         return 0;
     }
     QSqlQuery query(QSqlDatabase::database(database_.connectionName()));
-    query.prepare(QStringLiteral(
-        "INSERT INTO clients (name, notes, delay_ms, pitch_percent, volume_percent, algorithm, compensated_delay)"
-        " VALUES (:name, :notes, :delay, :pitch, :volume, :algorithm, :compensated)"));
-    query.bindValue(QStringLiteral(":name"), trimmed);
-    query.bindValue(QStringLiteral(":notes"), notNull(notes));
-    bindParameters(query, parameters);
+    Client added;
+    added.name = trimmed;
+    added.notes = notes;
+    added.parameters = parameters;
+    prepareInsert(query, added);
     if (!query.exec()) {
         lastError_ = query.lastError().text();
         return 0;
@@ -141,29 +212,30 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(database_.connectionName()));
-    query.prepare(QStringLiteral("UPDATE clients SET name = :name WHERE id = :id"));
-    query.bindValue(QStringLiteral(":name"), trimmed);
-    query.bindValue(QStringLiteral(":id"), id);
+    Client changed;
+    changed.id = id;
+    changed.name = trimmed;
+    prepareUpdate(query, changed, ColumnGroup::Name);
     return execChanging(query);
 }
 
 bool ClientList::setNotes(qint64 id, const QString& notes)
 {
     QSqlQuery query(QSqlDatabase::database(database_.connectionName()));
-    query.prepare(QStringLiteral("UPDATE clients SET notes = :notes WHERE id = :id"));
-    query.bindValue(QStringLiteral(":notes"), notNull(notes));
-    query.bindValue(QStringLiteral(":id"), id);
+    Client changed;
+    changed.id = id;
+    changed.notes = notes;
+    prepareUpdate(query, changed, ColumnGroup::Notes);
     return execChanging(query);
 }
 
 bool ClientList::saveParameters(qint64 id, const ClientParameters& parameters)
 {
     QSqlQuery query(QSqlDatabase::database(database_.connectionName()));
-    query.prepare(QStringLiteral(
-        "UPDATE clients SET delay_ms = :delay, pitch_percent = :pitch, volume_percent = :volume,"
-        " algorithm = :algorithm, compensated_delay = :compensated WHERE id = :id"));
-    bindParameters(query, parameters);
-    query.bindValue(QStringLiteral(":id"), id);
+    Client changed;
+    changed.id = id;
+    changed.parameters = parameters;
+    prepareUpdate(query, changed, ColumnGroup::Parameters);
     return execChanging(query);
 }
 
